The refusals of a malformed manifest are hard to read and easy to get wrong. Each one types the "manifest: " prefix itself inside nested `std::unexpected(util::Error(...))` calls. The artifact link and digest refusals also splice the cause's text in by hand. The "manifest larger than %zu KiB" check is written out twice, and the artifact loop keeps a counter and a copy of the platform only for its messages. Please make the wording and the per-artifact checks easy to follow. Every error text, every wrapped cause, the order of the checks and all accepted results must stay exactly as they are.

The manifest code reports a problem by returning `std::unexpected` around a `util::Error`, and at most places the whole expression is spelled out. A fixed text needs two nested constructors, and a formatted one adds `util::sprintf` inside them. The part that differs from place to place, such as "more than %zu artifacts", ends up in the middle of three closing brackets. The prefix "manifest: " is typed again every time, although it is the one thing these refusals have in common.

The artifact link and digest refusals are the most awkward. They call `util::Error::wrapText`, which takes a finished text and a cause, and they build that text by concatenating the prefix, the platform and `u.error().text()` or `sha.error().text()`. So each statement passes the same error twice, once as text and once as the cause. If somebody changed one of the two and forgot the other, the message and the cause chain would disagree, and the compiler would accept it.

`util::Error::wrap` already does this job. It joins a prefix, ": " and the cause's text, and it keeps the cause's node so that `is` still finds it. `wrapText` is meant for texts where the cause sits somewhere in the middle. Here the cause's text is always at the end, so `wrap` gives the same string and the same chain without the manual concatenation.

I therefore want two small overloads called `refuse` in the unnamed namespace. The first takes the reason and puts "manifest: " in front of it. The second takes what was being checked and a cause, and goes through `util::Error::wrap`. Both return `std::unexpected<util::Error>`, which converts to `Result<UpdateInfo>`, to the artifact results and to `std::expected<void, util::Error>` alike, so a call site is just `return refuse(...)`.

A macro, or a function that returns only `util::Error`, would also remove the repeated prefix. The macro would hide the return, and the plain error would still leave `std::unexpected(...)` around every call. A function that returns the `unexpected` value removes both layers and keeps the `return` visible.

The size check is a separate case, because its text is "manifest larger than %zu KiB" without a colon after "manifest". It must not go through `refuse`, or it would read "manifest: larger than". It is written out identically in `evaluateManifest` and in `evaluateSignedManifest`, so I give it its own function, `checkManifestSize`, which returns an `expected<void>` in the same way as `checkReleaseCert`. Both callers keep the check: `evaluateManifest` is also called directly, for example by the fuzz target, and the signed path has to refuse an oversized body before it spends work on the signature.

The artifact loop has the same trouble in another form. It holds a counter `n` that exists for one message, a copy `p` of `art.Platform` that exists for three more, and a default-constructed `UpdateArtifact` that is filled in at two separate points. The checks on one entry are mixed with the handling of the list. I move the checks on a single entry into `evaluateEntry`, which takes the entry and its position and returns either a complete artifact or a refusal.

Inside `evaluateEntry` a single `label`, "artifact " plus the platform, serves the link, digest and size refusals. The function ends with a designated initializer that names all five members, so no half-filled `UpdateArtifact` exists while checks can still fail. `UpdateArtifact` is an aggregate, and its defaulted `operator==` does not change that, so the initializer is valid.

The separate counter can go. The loop stops at the first bad entry, and every accepted entry is appended to `out`, so `out.size() + 1` is always the position counted from 1. Take a list whose first entry is good and whose second has no platform. Today `n` is 2 when the check fails, and the text is "manifest: artifact 2: no platform specified". With the new code `out` holds one artifact at that moment, so the position passed is again 2 and the text is the same.

As a second example, take an entry for platform "linux" with a valid link and a digest of 64 characters that are not all hexadecimal. `normalizeSHA256` documents the error "sha256: not a hex string". Today the concatenation gives "manifest: artifact linux: sha256: not a hex string" with that error as the cause. With the new code, `refuse(label, sha.error())` wraps with the prefix "manifest: artifact linux" and gives the same string, and the cause is the same node. A bad link uses `label + ": link"`, which again puts ": link: " before the cause.

The order of the checks matters, because an entry may have several faults and only the first is reported. `evaluateEntry` keeps the sequence platform, link, digest, size, and the kind is still only trimmed. The size test stays as it is, including the cast to `std::uint64_t`. A size of -1 still ends in "implausible size", and a size given as text still reads as 0. An entry that is not an object still turns into an empty one and fails for lacking a platform.

In `evaluateManifest` the refusals for invalid JSON, a missing version and a bad build link use `refuse` as well. The `CompareSemver` failure stays as `util::Error::wrap("manifest", order.error())`. It has nothing between the prefix and the cause, so neither overload fits, and the existing line is already as short as it can be.

In `verifyManifestSignature` I touch only how the two refusals are built. The `mismatch` value becomes the result of `refuse`, so the three places that return it no longer wrap it again. The conditions on the decoded signature, the key and the OpenSSL return values stay exactly the same, and one text still covers all of those failures. That sharing is deliberate, so I keep the comment that says so.

The tests should pin texts rather than structure, since the front end matches errors by their wording. The existing manifest tests already compare the error text of `evaluateManifest` with expected strings, so a lost colon in a covered case would fail there. If any are not covered yet, the cases most worth having are a second entry without a platform, a bad link and a bad digest with their full texts, and the size message from both entry points. For the wrapped refusals, it is also worth checking that `cause()` is present and carries the inner text.

@@ -49,6 +49,52 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Refuses the manifest with the text "manifest: <why>".
+std::unexpected<util::Error> refuse(std::string_view why) {
+  return std::unexpected(util::Error("manifest: " + std::string(why)));
+}
+
+// Refuses it with the text "manifest: <what>: <cause>"; `is` still finds the cause.
+std::unexpected<util::Error> refuse(std::string_view what, const util::Error& cause) {
+  return std::unexpected(util::Error::wrap("manifest: " + std::string(what), cause));
+}
+
+// This text has no colon after "manifest", so it is not built by refuse.
+std::expected<void, util::Error> checkManifestSize(std::string_view body) {
+  if (body.size() <= maxManifestBytes) return {};
+  return std::unexpected(
+      util::Error(util::sprintf("manifest larger than %zu KiB", maxManifestBytes / 1024)));
+}
+
+// Checks one entry of the artifact list. `n` is its position, counted from 1, for the error text,
+// as an entry without a platform has no other name; later errors use the platform.
+Result<UpdateArtifact> evaluateEntry(const util::Json& entry, std::size_t n) {
+  // An entry that is not an object becomes an empty one and so fails just below for lacking a
+  // platform.
+  const util::Json obj = entry.is_object() ? entry : util::Json::object();
+  const std::string platform(util::trimSpace(textMember(obj, "platform")));
+  if (platform.empty()) return refuse(util::sprintf("artifact %zu: no platform specified", n));
+  const std::string label = "artifact " + platform;
+  const std::string url = textMember(obj, "url");
+  if (auto u = http::parseExplicitURL(url); !u) return refuse(label + ": link", u.error());
+  auto sha = normalizeSHA256(textMember(obj, "sha256"));
+  if (!sha) return refuse(label, sha.error());
+  std::int64_t size = 0;
+  // A missing, textual or fractional size stays 0, which downloadArtifact treats as unknown.
+  if (auto it = obj.find("size"); it != obj.end() && it->is_number_integer())
+    size = it->get<std::int64_t>();
+  // The cast also rejects negative sizes: -1 turns into 18446744073709551615, far above the
+  // limit. Exactly 4294967296 still passes.
+  if (static_cast<std::uint64_t>(size) > maxArtifactBytes)
+    return refuse(label + ": implausible size");
+  // The kind is only trimmed here; whether it is a known one is decided by artifactKindFor.
+  return UpdateArtifact{.Platform = platform,
+                        .Kind = std::string(util::trimSpace(textMember(obj, "kind"))),
+                        .URL = std::string(util::trimSpace(url)),
+                        .SHA256 = std::move(*sha),
+                        .Size = size};
+}
+
 }  // namespace
 
 const util::Error& ErrReleaseCertMissing() {
@@ -133,44 +179,12 @@
   std::vector<UpdateArtifact> out;
   if (list.is_null() || !list.is_array() || list.empty()) return out;
   if (list.size() > maxArtifacts)
-    return std::unexpected(
-        util::Error(util::sprintf("manifest: more than %zu artifacts", maxArtifacts)));
-  std::size_t n = 0;
+    return refuse(util::sprintf("more than %zu artifacts", maxArtifacts));
   for (const auto& a : list) {
-    // Counts from 1 for the error text, as an entry without a platform has no other name; later
-    // errors use the platform.
-    ++n;
-    // An entry that is not an object becomes an empty one and so fails just below for lacking a
-    // platform.
-    const util::Json obj = a.is_object() ? a : util::Json::object();
-    UpdateArtifact art;
-    art.Platform = std::string(util::trimSpace(textMember(obj, "platform")));
-    if (art.Platform.empty())
-      return std::unexpected(
-          util::Error(util::sprintf("manifest: artifact %zu: no platform specified", n)));
-    const std::string p = art.Platform;
-    const std::string url = textMember(obj, "url");
-    if (auto u = http::parseExplicitURL(url); !u)
-      return std::unexpected(util::Error::wrapText(
-          "manifest: artifact " + p + ": link: " + u.error().text(), u.error()));
-    auto sha = normalizeSHA256(textMember(obj, "sha256"));
-    if (!sha)
-      return std::unexpected(util::Error::wrapText(
-          "manifest: artifact " + p + ": " + sha.error().text(), sha.error()));
-    std::int64_t size = 0;
-    // A missing, textual or fractional size stays 0, which downloadArtifact treats as unknown.
-    if (auto it = obj.find("size"); it != obj.end() && it->is_number_integer())
-      size = it->get<std::int64_t>();
-    // The cast also rejects negative sizes: -1 turns into 18446744073709551615, far above the
-    // limit. Exactly 4294967296 still passes.
-    if (static_cast<std::uint64_t>(size) > maxArtifactBytes)
-      return std::unexpected(util::Error("manifest: artifact " + p + ": implausible size"));
-    // The kind is only trimmed here; whether it is a known one is decided by artifactKindFor.
-    art.Kind = std::string(util::trimSpace(textMember(obj, "kind")));
-    art.URL = std::string(util::trimSpace(url));
-    art.SHA256 = std::move(*sha);
-    art.Size = size;
-    out.push_back(std::move(art));
+    // Every accepted entry is appended, so this is the position of `a`, counted from 1.
+    auto art = evaluateEntry(a, out.size() + 1);
+    if (!art) return std::unexpected(art.error());
+    out.push_back(std::move(*art));
   }
   return out;
 }
@@ -178,13 +192,11 @@
 // The body must have passed its signature check before this call, as nothing here verifies it.
 Result<UpdateInfo> evaluateManifest(std::string_view body, std::string_view current,
                                     std::string_view pin) {
-  if (body.size() > maxManifestBytes)
-    return std::unexpected(
-        util::Error(util::sprintf("manifest larger than %zu KiB", maxManifestBytes / 1024)));
+  if (auto s = checkManifestSize(body); !s) return std::unexpected(s.error());
   auto j = util::jsonParse(body);
-  if (!j || !j->is_object()) return std::unexpected(util::Error("manifest: invalid JSON"));
+  if (!j || !j->is_object()) return refuse("invalid JSON");
   const std::string latest(util::trimSpace(textMember(*j, "version")));
-  if (latest.empty()) return std::unexpected(util::Error("manifest: no version specified"));
+  if (latest.empty()) return refuse("no version specified");
   auto order = CompareSemver(latest, current);
   if (!order) return std::unexpected(util::Error::wrap("manifest", order.error()));
   // Only a strictly higher version counts: 1.5.0 over 1.4.8 is an update, while an equal or older
@@ -210,7 +222,7 @@
   // The link is optional, but one that is present must parse.
   if (!url.empty())
     if (auto u = http::parseExplicitURL(url); !u)
-      return std::unexpected(util::Error::wrap("manifest: build link", u.error()));
+      return refuse("build link", u.error());
   info.URL = url;
   info.Notes = sanitizeNotes(textMember(*j, "notes"));
   info.Artifacts = std::move(*arts);
@@ -221,31 +233,29 @@
                                                          std::string_view sigText,
                                                          util::ByteView publicKey) {
   const std::string_view t = util::trimSpace(sigText);
-  if (t.empty()) return std::unexpected(util::Error("manifest: no signature"));
+  if (t.empty()) return refuse("no signature");
   // One error serves bad base64, a wrong length, an unusable key and a failed verification alike.
-  const util::Error mismatch("manifest: the signature does not match");
+  const auto mismatch = refuse("the signature does not match");
   auto sig = util::Base64::standard().decode(t);
-  if (!sig || sig->size() != 64 || publicKey.size() != 32) return std::unexpected(mismatch);
+  if (!sig || sig->size() != 64 || publicKey.size() != 32) return mismatch;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()),
       EVP_PKEY_free);
-  if (!key) return std::unexpected(mismatch);
+  if (!key) return mismatch;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 takes the whole message in one call and no separate digest, hence the null digest
   // argument. Only a return of 1 means a valid signature; failures may be 0 or negative, so the
   // result must not be tested as a boolean.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), body.data(), body.size()) != 1)
-    return std::unexpected(mismatch);
+    return mismatch;
   return {};
 }
 
 Result<UpdateInfo> evaluateSignedManifest(std::string_view body, std::string_view sigText,
                                           util::ByteView publicKey, std::string_view current) {
   if (publicKey.empty()) return std::unexpected(ErrNoReleaseKey());
-  if (body.size() > maxManifestBytes)
-    return std::unexpected(
-        util::Error(util::sprintf("manifest larger than %zu KiB", maxManifestBytes / 1024)));
+  if (auto s = checkManifestSize(body); !s) return std::unexpected(s.error());
   // This must stay ahead of evaluateManifest, so that the JSON parser sees only signed bytes.
   if (auto v = verifyManifestSignature(util::asBytes(body), sigText, publicKey); !v)
     return std::unexpected(v.error());
